`velorin-cli analyze` prints either a text report or, with `--json`, one JSON object per file. Neither opens as a table in a spreadsheet, which makes it laborious to compare many files or channels.

Please add a `--csv` flag that prints one table for the whole run: a header row first, even if no file can be measured, then one row per channel of each measured file. Include the file's and the channel's single figures, but not tones, 1/3-octave bands or correlation. Missing figures are empty fields, and silence reads `-inf`. Names containing commas or quotes must survive. `--csv` and `--json` together are refused.

The loop in `run()` has two ways to show a `MeasuredFile`. If `json_` is set it prints the text from `jsonOf`, otherwise it calls `printReport`. The report is meant for reading, and the JSON form is one object per file. Someone who has measured forty files and wants to sort them by level has to write a converter first, although all the figures are already in memory at that point.

A third output form therefore belongs in this branch. The measuring does not change, and neither does the exit status, because `worseStatus` is applied before the output form is chosen. A file cut short still ends the run with the same status as today, and its row carries the number of missing bytes.

The first decision is what a row stands for. One row per file would need a group of columns for every channel, so the width of the table would depend on the files. One row per channel keeps the columns fixed and lets a spreadsheet filter or sort channels directly. The cost is that the file's own figures, such as duration and loudness, repeat on every row of that file. I accept that, because each row can then be read on its own.

The second decision is what to leave out. Tones, 1/3-octave bands and the correlation table are lists of varying length, and squeezing them into a field would need a second syntax inside the CSV. They remain available through `--json`, so the table holds single figures only. I reuse the member names of the JSON output as column names, so that a script moving from one form to the other finds the same words. The one new name is `channel`, counted from 1.

With about thirty columns, the likely mistake is a header that drifts out of step with the values: someone adds a figure to the row and forgets the name, and every later column is then mislabelled without any error. I avoid this by keeping each name beside the function that produces its field, in a single array called `csvColumns`. The header row and the value rows both walk that array through `csvLine`, so they always have the same number of fields in the same order.

Numbers need care. `number()` turns every value that is not finite into `null`, which suits JSON but would put a stray word into a table column. `reportNumber` already separates the cases: NaN gives `n/a` and an infinity gives `-inf` or `inf`. For the table I want NaN to be an empty field, the usual CSV way of saying that there is no value, so `csvNumber` handles NaN itself and passes everything else to `reportNumber`.

Two values show the difference. A silent channel whose `rmsDbfs` is negative infinity comes out as `null` when it goes through `number()`, while the new column gives `-inf`, so silence is not mistaken for a missing measurement. A file without a loudness has NaN in `loudnessLufs`. `reportNumber` alone would give `n/a`, while the table gives an empty `loudness_lufs` field and puts the reason in `loudness_note`. An ordinary level of -15 reads `-15` under the default fifteen-digit pattern.

Band edges follow their flags. `bandLowHz` holds a frequency even when no edge was found there, so printing it unconditionally would claim an edge that does not exist. `csvOptionalNumber` leaves the field empty unless `bandLowFound` or `bandHighFound` is set. The period is also empty when `periodSamples` holds nothing. Whole counts go through `std::to_string`, because the default pattern of `number()` would write a large count in exponent form.

Quoting is not optional here. A verdict has the form `pink, -3.01 dB/octave, flat within 0.26 dB from 25 Hz to 16 kHz`, so it nearly always contains commas, and a file name may contain nearly any byte. `csvField` leaves a plain field alone and wraps a field in quotes when it holds a comma, a quote or a line break, doubling the quotes inside. A path of `a,b.wav` becomes `"a,b.wav"`, and `say "x".wav` becomes `"say ""x"".wav"`. I end rows with a bare newline, as the JSON output does.

The header row has to come out exactly once, so it is printed before the loop starts. Printing it lazily with the first measured file would need another flag in the loop, and it would give an empty output when every file fails. A script that reads the table is better served by a header with no rows below it, and the exit status still says what went wrong.

The options are the remaining question. `json_` is a member declared in the class, and a matching member for the new flag would mean changing the class as well. CLI11 already counts how often a flag was given, so `run()` can ask `command_` for the count of `--csv`, and the class keeps its shape. A count cannot tell `--csv=false` from `--csv`, so I turn off value overrides for this flag, and CLI11 then refuses the former instead of printing a table nobody asked for.

If both `--json` and `--csv` are given, there is no sensible order of preference. Letting one of them win silently would hide a mistake in a script. CLI11's `excludes` refuses the pair while parsing, which is why I keep the option pointer that `add_flag` returns for `--json`. The plot code runs after the output branch and does not depend on it, so `--plot` combines with the table as it does with the other two forms.

Callers need no change. The program's entry point only asks `chosen()` and `draws()` and then returns what `run()` gives, and all three keep their signatures. Without the new flag, the branch falls through to `jsonOf` or `printReport` exactly as today. Three comments do need adjusting: the one at the top of the file, which lists the output forms and says that options are bound to members, and the two that describe `number()` and `reportNumber` as serving only JSON and the report.

A test should run the command on a stereo file and expect three lines, with the same number of fields in each once quotes are honoured. Further cases worth pinning down are a silent file giving `-inf`, a file name with a comma and a quote, one unreadable file among good ones leaving the header and the other rows in place, and `--csv --json` being refused. It should also check that the plain report and the `--json` output are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the analyze subcommand: it measures each WAV file named on the command line and prints a
- * text report or one JSON object per file, with a plot on request. The constructor binds the
- * options to members, so the command line must be parsed before chosen(), draws() and run() mean
- * anything. For each path, run() has analyseFile open and measure the file, then hands the
- * resulting MeasuredFile to jsonOf or printReport, and its Analysis to the plotting code. A file
+ * text report, one JSON object per file or one CSV table, with a plot on request. The constructor
+ * declares the options, which fill members or, for --csv, are only counted by CLI11, so the
+ * command line must be parsed before chosen(), draws() and run() mean anything. For each path,
+ * run() has analyseFile open and measure the file, then hands the resulting MeasuredFile to
+ * jsonOf, printCsvRows or printReport, and its Analysis to the plotting code. A file
  * that fails is reported and skipped, and the exit status gathers what went wrong across the
  * files. Cancelling is not caught here: the exception from analyseWaveFile passes through run() to
  * its caller.
@@ -51,8 +52,8 @@
 // Fifteen digits: all a double holds without the noise of its last bits.
 std::string number(double value, const char* pattern = "%.15g")
 {
-    // JSON has no NaN or infinity, so both become null. The text report tells them apart in
-    // reportNumber, which must therefore catch them before it calls this.
+    // JSON has no NaN or infinity, so both become null. The text report and the CSV table tell
+    // them apart in reportNumber, which must therefore catch them before it calls this.
     if (!std::isfinite(value))
         return "null";
     char text[64];
@@ -235,7 +236,8 @@
     return json.text();
 }
 
-// The report's numbers: no sound at all reads as -inf, not as a figure.
+// The report's numbers, and those of the CSV table that are not NaN: no sound at all reads as
+// -inf, not as a figure.
 std::string reportNumber(double value, const char* pattern)
 {
     // NaN means there is no figure, while an infinity is a result, such as the level of silence.
@@ -343,6 +345,114 @@
     std::printf("  verdict: %s\n", analysis.verdict.c_str());
 }
 
+// What one row of the CSV table tells of: a channel, and the file it belongs to, so that each row
+// can be read on its own. It only refers to the caller's values and lives no longer than they do.
+struct CsvRow {
+    const std::string& path;
+    const MeasuredFile& measured;
+    const Analysis& analysis;
+    // Counted from 1, as in the report.
+    int channelNumber;
+    const ChannelAnalysis& channel;
+};
+
+// A column's name stands beside what fills it, so the header row and the rows cannot drift apart.
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const CsvRow& row);
+};
+
+// No figure is an empty field, while an infinity stays a result: silence reads as -inf.
+std::string csvNumber(double value, const char* pattern = "%.15g")
+{
+    return std::isnan(value) ? std::string() : reportNumber(value, pattern);
+}
+
+std::string csvOptionalNumber(bool present, double value) { return present ? csvNumber(value) : std::string(); }
+
+std::string csvBoolean(bool value) { return value ? "true" : "false"; }
+
+// The names are those of the JSON members, with the channel's number added. Tones, 1/3-octave
+// bands and the correlation are lists of varying length and have no place in a row; --json gives
+// them. Whole counts go through std::to_string to keep every digit.
+constexpr CsvColumn csvColumns[] = {
+    {"file", [](const CsvRow& row) { return row.path; }},
+    {"format", [](const CsvRow& row) { return row.analysis.format; }},
+    {"cut_short", [](const CsvRow& row) { return csvBoolean(row.measured.missingBytes > 0); }},
+    {"missing_bytes", [](const CsvRow& row) { return std::to_string(row.measured.missingBytes); }},
+    {"duration_s", [](const CsvRow& row) { return csvNumber(row.analysis.durationSeconds); }},
+    {"frames", [](const CsvRow& row) { return std::to_string(row.analysis.frames); }},
+    {"sample_rate", [](const CsvRow& row) { return std::to_string(row.analysis.sampleRate); }},
+    {"channels", [](const CsvRow& row) { return std::to_string(row.analysis.channels); }},
+    {"loudness_lufs", [](const CsvRow& row) { return csvNumber(row.analysis.loudnessLufs, "%.3f"); }},
+    {"loudness_range_lu", [](const CsvRow& row) { return csvNumber(row.analysis.loudnessRangeLu, "%.3f"); }},
+    {"loudness_note", [](const CsvRow& row) { return row.analysis.loudnessNote; }},
+    {"verdict", [](const CsvRow& row) { return row.analysis.verdict; }},
+    {"channel", [](const CsvRow& row) { return std::to_string(row.channelNumber); }},
+    {"rms_dbfs", [](const CsvRow& row) { return csvNumber(row.channel.rmsDbfs); }},
+    {"rms_dbfs_square", [](const CsvRow& row) { return csvNumber(row.channel.rmsDbfsSquare); }},
+    {"peak_dbfs", [](const CsvRow& row) { return csvNumber(row.channel.peakDbfs); }},
+    {"true_peak_dbtp", [](const CsvRow& row) { return csvNumber(row.channel.truePeakDbtp); }},
+    {"crest_db", [](const CsvRow& row) { return csvNumber(row.channel.crestDb); }},
+    {"clipped", [](const CsvRow& row) { return std::to_string(row.channel.clipped); }},
+    {"dc", [](const CsvRow& row) { return csvNumber(row.channel.dc); }},
+    {"kurtosis", [](const CsvRow& row) { return csvNumber(row.channel.kurtosis); }},
+    {"slope_db_per_octave", [](const CsvRow& row) { return csvNumber(row.channel.slopeDbPerOctave); }},
+    {"colour", [](const CsvRow& row) { return row.channel.colour; }},
+    {"band_low_hz",
+     [](const CsvRow& row) { return csvOptionalNumber(row.channel.bandLowFound, row.channel.bandLowHz); }},
+    {"band_high_hz",
+     [](const CsvRow& row) { return csvOptionalNumber(row.channel.bandHighFound, row.channel.bandHighHz); }},
+    {"flat_within_db", [](const CsvRow& row) { return csvNumber(row.channel.flatWithinDb); }},
+    {"period_samples",
+     [](const CsvRow& row) {
+         return row.channel.periodSamples ? std::to_string(*row.channel.periodSamples) : std::string();
+     }},
+    {"loopable", [](const CsvRow& row) { return csvBoolean(row.channel.loopable); }},
+};
+
+// Only a comma, a quote or a line break calls for quotes around the field; a quote inside them is
+// written twice.
+std::string csvField(const std::string& s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line of the table, holding what fieldOf gives for each column.
+template <typename FieldOf>
+std::string csvLine(const FieldOf& fieldOf)
+{
+    std::string line;
+    for (const CsvColumn& column : csvColumns) {
+        if (&column != &csvColumns[0])
+            line += ',';
+        line += csvField(fieldOf(column));
+    }
+    return line;
+}
+
+void printCsvHeader()
+{
+    std::printf("%s\n", csvLine([](const CsvColumn& column) { return std::string(column.name); }).c_str());
+}
+
+void printCsvRows(const std::string& path, const MeasuredFile& measured)
+{
+    const Analysis& analysis = measured.analysis;
+    for (std::size_t c = 0; c < analysis.perChannel.size(); ++c) {
+        const CsvRow row{path, measured, analysis, static_cast<int>(c) + 1, analysis.perChannel[c]};
+        std::printf("%s\n", csvLine([&](const CsvColumn& column) { return column.field(row); }).c_str());
+    }
+}
+
 #ifdef VELORIN_PLOT
 // With several files each plot is named after its file: OUT-name.png; a
 // name a plot of this run has already taken gets -2, -3 … after it, so
@@ -419,7 +529,14 @@
 {
     command_->alias("analyse");
     command_->add_option("FILE", paths_, "WAV files: PCM of 8 to 32 bits or float of 32 or 64, any form")->required();
-    command_->add_flag("--json", json_, "Print one JSON object per file instead of the report");
+    CLI::Option* const json =
+        command_->add_flag("--json", json_, "Print one JSON object per file instead of the report");
+    // run() asks CLI11 how often this flag was given, and a count cannot tell --csv=false from
+    // --csv, so a value is refused.
+    command_->add_flag("--csv", "Print one CSV table instead of the report: a header row, then a row for each "
+                                "channel of each file")
+        ->excludes(json)
+        ->disable_flag_override();
 #if defined(VELORIN_PLOT) || defined(VELORIN_QT_PART)
     // CLI11 keeps references to the members given to it, so this object must stay in place until
     // the parsing is done. The check on the ending is what lets run() dereference plotFormatOf
@@ -462,6 +579,10 @@
 #endif
     int status = exitSuccess;
     const AnalysisRange range{fromSeconds_, toSeconds_};
+    // The header row comes before any measuring, so it is there once, even if every file fails.
+    const bool csv = command_->count("--csv") > 0;
+    if (csv)
+        printCsvHeader();
     for (const std::string& path : paths_) {
         // Drawing loads Qt, which takes some of the memory.
         const std::optional<MeasuredFile> measured =
@@ -478,6 +599,8 @@
             status = worseStatus(status, exitDataCutShort);
         if (json_)
             std::printf("%s\n", jsonOf(path, *measured).c_str());
+        else if (csv)
+            printCsvRows(path, *measured);
         else
             printReport(path, *measured);
 #ifdef VELORIN_PLOT
